The paper sheet measures are an unlabelled list of millimetre decimals, found by counting positions. A dropped or misplaced entry compiles and silently gives other sizes the wrong sheet. Sheets with fractional millimetres also reach callers slightly off: where long double is wider than double, Letter is a hair short of 2794 native units long.

Each sheet should be readable by its paper size, a list out of step with the sizes should fail to build, and sheet measures should be exact in native units. The millimetre and inch scales should be named once. Size matching and unit conversions must give the same results as today.

The sheet measures live in `kSheetsMM`, an array of bare pairs of doubles, five to a line, whose only key is position. The comment says the index is the ordinal, from Letter to A3ExtraTrans, with a zero pair in front for Default. To find out what Folio measures, I have to count to the fifteenth pair, and to review a changed number I have to do the same count again.

Nothing ties that count to `TQRPaperSize`. The array takes its length from its initialiser, so it compiles with any number of pairs. If somebody drops one pair in the middle, every later size takes its neighbour's sheet, and a lookup of A3ExtraTrans reads past the end. That is a quiet failure in a table whose whole job is to be right.

The second weakness is precision. `QRPaperSheet` casts a double to `TQRReal`, which is long double, and then multiplies by 10. The decimal 279.4 has no exact binary form, so its double is already a little low, and widening it keeps that error instead of removing it. The multiplication then carries the error into the native value.

Letter shows this well on a platform with an 80-bit long double. The width 215.9 comes out as about 2159.00000000000006 and the length 279.4 as about 2793.9999999999998. A caller that compares the length with 2794 gets false, and one that truncates it to an integer gets 2793. Where long double is the same as double, the product rounds back to 2794, so the result also depends on the platform.

The native unit offers a clean way out. It is a tenth of a millimetre, and every measure in the table has at most two decimals in millimetres. Written in tenths, all of them become whole numbers except the Executive width, 184.15, which becomes 1841.5. Whole numbers of this size and a half are exact in binary, so a table in native units has no error to carry.

I therefore make the table `kSheets`, an array of `TQRSheetRow` with the paper size, the width and the length, both measures in native units. `QRPaperSheet(TQRPaperSize::Letter)` then returns exactly 2159 by 2794 on any platform. A4 gives 2100 by 2970 both before and after, because 210 and 297 are exact already. Sheets with fractional millimetres can move by a tiny amount in the far digits, and that is the one numeric difference a caller can observe.

I considered keeping millimetres and writing the literals with an L suffix. That shrinks the error but does not remove it, since 279.4L is still not exact, and the result would rest on how the multiplication happens to round. Rounding inside `QRPaperSheet` would also work, but it needs a rule for Executive's half unit. Storing the values in the unit that the function returns is simpler than either.

A name in each row helps the reader, but a name alone does not stop the rows from slipping. `SheetsInOrder` walks the table at compile time, expects each `FSize` to be the next ordinal after Default, and finally expects the ordinal after the last row to be Custom. The `static_assert` on it turns a missing, repeated or swapped row into a build error. It cannot tell whether a number is right, but the number now sits next to the size it belongs to.

With the check in place, direct indexing remains safe for the real sizes, so I do not need a search by name. The zero row for Default goes away, because `QRPaperSheet` already returns `std::nullopt` for Default and Custom before it touches the table. The index becomes the ordinal minus that of Letter. The print settings code casts a loop counter to `TQRPaperSize` and asks for its sheet, and that keeps working because the ordinals themselves do not move.

`QRPaperSizeOfSheet` needs more care, since it compares whole millimetres. Today it truncates the table's doubles, so Letter becomes 215 by 279. Now it divides the native measures by 10 first and truncates the quotient. For Letter the quotients are 215.9 and 279.4, which truncate to the same 215 and 279. Sheets in whole millimetres divide exactly, so 2100 becomes 210 and cannot fall to 209.

The matching order must also survive. The loop stops after ESheet today, and the new loop over the rows breaks at the first size beyond ESheet. Rows are visited in ordinal order, portrait is still tested before the turned sheet, and the first match still wins. A call with 279 and 215 therefore returns Letter with `landscape` set to true, both under the present lines and under the new ones. LetterSmall has the same measures and still loses to Letter.

Moving the table makes the factor 10 appear in the matching code, while `QRFromNative` and `QRToNative` already write 10 for millimetres and 254 for inches and pixels as bare numbers. I name both scales once, as `kNativePerMM` and `kNativePerInch`, and use them in all of these places. They are ints with the same values in the same expressions, so the arithmetic does not change: 254 native units still show as 1 inch.

I deliberately leave the 10 in the Characters cases alone. There it scales a character cell rather than a millimetre, and giving it the millimetre name would claim a meaning that the expression does not show. I also keep the order of operations in the pixel cases, since folding both directions into one shared factor could alter the last digits of a conversion for no gain here.

A test should pin the exact values with plain equality on `TQRReal`: Letter as 2159 by 2794, Executive as 1841.5 by 2667 and A4 as 2100 by 2970. Casting to double first would hide the error, because the old Letter length rounds to 2794 there. A useful companion loops over the ordinals from Letter to ESheet, passes each sheet's truncated millimetres to `QRPaperSizeOfSheet`, and expects a size with equal truncated measures, possibly turned. The order of the table needs no runtime test, since the build itself checks it.

@@ -6,23 +6,66 @@
 namespace vendrik {
 namespace {
 
-// Sheet measures in millimetres, portrait, indexed by ordinal (Letter .. A3ExtraTrans).
-constexpr double kSheetsMM[][2] = {
-    {0, 0},           {215.9, 279.4},   {215.9, 279.4},   {279.4, 431.8},   {431.8, 279.4},
-    {215.9, 355.6},   {139.7, 215.9},   {184.15, 266.7},  {297, 420},       {210, 297},
-    {210, 297},       {148, 210},       {250, 354},       {182, 257},       {215.9, 330.2},
-    {215, 275},       {254, 355.6},     {279.4, 431.8},   {215.9, 279.4},   {98.4, 225.4},
-    {104.8, 241.3},   {114.3, 263.5},   {120.7, 279.4},   {127, 292.1},     {431.8, 558.8},
-    {558.8, 863.6},   {863.6, 1117.6},  {110, 220},       {162, 229},       {324, 458},
-    {229, 324},       {114, 162},       {114, 229},       {250, 353},       {176, 250},
-    {176, 125},       {110, 230},       {98.4, 190.5},    {92.1, 165.1},    {377.8, 279.4},
-    {215.9, 304.8},   {215.9, 330.2},   {250, 353},       {100, 148},       {228.6, 279.4},
-    {254, 279.4},     {381, 279.4},     {220, 220},       {100, 100},       {100, 100},
-    {241.3, 304.8},   {241.3, 381},     {296.9, 457.2},   {235.6, 322.3},   {210.2, 279.4},
-    {210, 297},       {241.3, 304.8},   {227, 356},       {305, 487},       {215.9, 322.3},
-    {210, 330},       {148, 210},       {182, 257},       {322, 445},       {174, 235},
-    {201, 276},       {420, 594},       {297, 420},       {322, 445},
+// Native units in a millimetre and in an inch.
+constexpr int kNativePerMM = 10;
+constexpr int kNativePerInch = 254;
+
+// A paper size with its portrait measures in native units.
+struct TQRSheetRow {
+  TQRPaperSize FSize;
+  TQRReal FWidth;
+  TQRReal FLength;
 };
+
+// Letter .. A3ExtraTrans by ordinal; Default and Custom have no row. In native units every measure
+// is a whole number or a half, so the table holds it exactly.
+constexpr TQRSheetRow kSheets[] = {
+    {TQRPaperSize::Letter, 2159, 2794},           {TQRPaperSize::LetterSmall, 2159, 2794},
+    {TQRPaperSize::Tabloid, 2794, 4318},          {TQRPaperSize::Ledger, 4318, 2794},
+    {TQRPaperSize::Legal, 2159, 3556},            {TQRPaperSize::Statement, 1397, 2159},
+    {TQRPaperSize::Executive, 1841.5, 2667},      {TQRPaperSize::A3, 2970, 4200},
+    {TQRPaperSize::A4, 2100, 2970},               {TQRPaperSize::A4Small, 2100, 2970},
+    {TQRPaperSize::A5, 1480, 2100},               {TQRPaperSize::B4, 2500, 3540},
+    {TQRPaperSize::B5, 1820, 2570},               {TQRPaperSize::Folio, 2159, 3302},
+    {TQRPaperSize::Quarto, 2150, 2750},           {TQRPaperSize::qr10X14, 2540, 3556},
+    {TQRPaperSize::qr11X17, 2794, 4318},          {TQRPaperSize::Note, 2159, 2794},
+    {TQRPaperSize::Env9, 984, 2254},              {TQRPaperSize::Env10, 1048, 2413},
+    {TQRPaperSize::Env11, 1143, 2635},            {TQRPaperSize::Env12, 1207, 2794},
+    {TQRPaperSize::Env14, 1270, 2921},            {TQRPaperSize::CSheet, 4318, 5588},
+    {TQRPaperSize::DSheet, 5588, 8636},           {TQRPaperSize::ESheet, 8636, 11176},
+    {TQRPaperSize::EnvDL, 1100, 2200},            {TQRPaperSize::EnvC5, 1620, 2290},
+    {TQRPaperSize::EnvC3, 3240, 4580},            {TQRPaperSize::EnvC4, 2290, 3240},
+    {TQRPaperSize::EnvC6, 1140, 1620},            {TQRPaperSize::EnvC65, 1140, 2290},
+    {TQRPaperSize::EnvB4, 2500, 3530},            {TQRPaperSize::EnvB5, 1760, 2500},
+    {TQRPaperSize::EnvB6, 1760, 1250},            {TQRPaperSize::EnvItaly, 1100, 2300},
+    {TQRPaperSize::EnvMonarch, 984, 1905},        {TQRPaperSize::EnvPersonal, 921, 1651},
+    {TQRPaperSize::FanfoldUSStd, 3778, 2794},     {TQRPaperSize::FanfoldGerStd, 2159, 3048},
+    {TQRPaperSize::FanfoldGerLegal, 2159, 3302},  {TQRPaperSize::B4ISO, 2500, 3530},
+    {TQRPaperSize::PostcardJap, 1000, 1480},      {TQRPaperSize::qr9X11, 2286, 2794},
+    {TQRPaperSize::qr10X11, 2540, 2794},          {TQRPaperSize::qr15X11, 3810, 2794},
+    {TQRPaperSize::EnvInvite, 2200, 2200},        {TQRPaperSize::Reserved1, 1000, 1000},
+    {TQRPaperSize::Reserved2, 1000, 1000},        {TQRPaperSize::LetterExtra, 2413, 3048},
+    {TQRPaperSize::LegalExtra, 2413, 3810},       {TQRPaperSize::TabloidExtra, 2969, 4572},
+    {TQRPaperSize::A4Extra, 2356, 3223},          {TQRPaperSize::LetterTrans, 2102, 2794},
+    {TQRPaperSize::A4Trans, 2100, 2970},          {TQRPaperSize::LetterExtraTrans, 2413, 3048},
+    {TQRPaperSize::SuperASuperAA4, 2270, 3560},   {TQRPaperSize::SuperBSuperBA3, 3050, 4870},
+    {TQRPaperSize::LetterPlus, 2159, 3223},       {TQRPaperSize::A4Plus, 2100, 3300},
+    {TQRPaperSize::A5Trans, 1480, 2100},          {TQRPaperSize::B5Trans, 1820, 2570},
+    {TQRPaperSize::A3Extra, 3220, 4450},          {TQRPaperSize::A5Extra, 1740, 2350},
+    {TQRPaperSize::B5Extra, 2010, 2760},          {TQRPaperSize::A2, 4200, 5940},
+    {TQRPaperSize::A3Trans, 2970, 4200},          {TQRPaperSize::A3ExtraTrans, 3220, 4450},
+};
+
+// True when the rows follow the ordinals without a gap from Letter up to the size before Custom.
+constexpr bool SheetsInOrder() {
+  int ordinal = static_cast<int>(TQRPaperSize::Default);
+  for (const TQRSheetRow& row : kSheets) {
+    if (static_cast<int>(row.FSize) != ++ordinal) return false;
+  }
+  return ordinal + 1 == static_cast<int>(TQRPaperSize::Custom);
+}
+static_assert(SheetsInOrder(), "kSheets must list Letter .. A3ExtraTrans by ordinal");
+
 constexpr int kUserPaperCode = 256;
 
 }  // namespace
@@ -31,22 +74,23 @@
   return size == TQRPaperSize::Custom ? kUserPaperCode : static_cast<int>(size);
 }
 
-// The table row index is the ordinal, so row 0 (Default) is unused. Millimetres times 10 give
-// native units, so A4 (ordinal 9, {210, 297}) becomes 2100 x 2970.
+// The table starts at Letter and SheetsInOrder holds its rows to the ordinals, so the distance from
+// Letter is the row index. The measures are native units already: A4 is 2100 x 2970.
 std::optional<TQRSheet> QRPaperSheet(TQRPaperSize size) {
   if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom) return std::nullopt;
-  const auto& sheet = kSheetsMM[static_cast<int>(size)];
-  return TQRSheet{static_cast<TQRReal>(sheet[0]) * 10, static_cast<TQRReal>(sheet[1]) * 10};
+  const TQRSheetRow& row = kSheets[static_cast<int>(size) - static_cast<int>(TQRPaperSize::Letter)];
+  return TQRSheet{row.FWidth, row.FLength};
 }
 
 TQRReal QRFromNative(TQRReal value, const TQRUnitContext& context, bool horizontal) {
   switch (context.FUnit) {
     // Native units are tenths of a millimetre, so 254 of them make an inch.
-    case TQRUnit::MM: return value / 10;
-    case TQRUnit::Inches: return value / 254;
+    case TQRUnit::MM: return value / kNativePerMM;
+    case TQRUnit::Inches: return value / kNativePerInch;
     // One pixel is 254 / FPixelsPerInch native units, scaled by the zoom percent. At 96 ppi and
     // zoom 100, 254 native units give 96 pixels.
-    case TQRUnit::Pixels: return value / (254 / context.FPixelsPerInch) * context.FZoom / 100;
+    case TQRUnit::Pixels:
+      return value / (kNativePerInch / context.FPixelsPerInch) * context.FZoom / 100;
     case TQRUnit::Characters:
       return value / (horizontal ? context.FCharWidth : context.FCharHeight) / 10;
     case TQRUnit::Native: return value;
@@ -57,11 +101,12 @@
 
 TQRReal QRToNative(TQRReal shown, const TQRUnitContext& context, bool horizontal) {
   switch (context.FUnit) {
-    case TQRUnit::MM: return shown * 10;
-    case TQRUnit::Inches: return shown * 254;
+    case TQRUnit::MM: return shown * kNativePerMM;
+    case TQRUnit::Inches: return shown * kNativePerInch;
     // Inverse of the pixel case in QRFromNative: 96 pixels at 96 ppi and zoom 200 give 127 native
     // units.
-    case TQRUnit::Pixels: return shown * (254 / context.FPixelsPerInch) / context.FZoom * 100;
+    case TQRUnit::Pixels:
+      return shown * (kNativePerInch / context.FPixelsPerInch) / context.FZoom * 100;
     case TQRUnit::Characters:
       return shown * (horizontal ? context.FCharWidth : context.FCharHeight) * 10;
     case TQRUnit::Native: return shown;
@@ -134,21 +179,22 @@
 }
 
 std::optional<TQRPaperSize> QRPaperSizeOfSheet(int widthMM, int lengthMM, bool& landscape) {
-  for (int i = static_cast<int>(TQRPaperSize::Letter); i <= static_cast<int>(TQRPaperSize::ESheet);
-       ++i) {
-    // Table measures are truncated to whole millimetres, so Letter's 215.9 x 279.4 matches 215 x
-    // 279.
-    const int w = static_cast<int>(kSheetsMM[i][0]);
-    const int l = static_cast<int>(kSheetsMM[i][1]);
+  for (const TQRSheetRow& row : kSheets) {
+    // The sizes after ESheet take no part in the match.
+    if (row.FSize > TQRPaperSize::ESheet) break;
+    // Table measures are truncated to whole millimetres, so Letter's 2159 x 2794 native units match
+    // 215 x 279.
+    const int w = static_cast<int>(row.FWidth / kNativePerMM);
+    const int l = static_cast<int>(row.FLength / kNativePerMM);
     // The first match wins, so sizes sharing measures, such as Letter and LetterSmall, resolve to
     // the lower ordinal. For each entry, portrait is tested before the turned sheet.
     if (w == widthMM && l == lengthMM) {
       landscape = false;
-      return static_cast<TQRPaperSize>(i);
+      return row.FSize;
     }
     if (l == widthMM && w == lengthMM) {
       landscape = true;
-      return static_cast<TQRPaperSize>(i);
+      return row.FSize;
     }
   }
   // When no size matches, orientation comes from the measures alone, and a square sheet counts as
